Some applications are shown under a blank name or a raw id, even when the desktop knows their display name. This happens when the focused application has no name, when a caller hands over a nameless application to allow, and when a hotkey acts on an application that reported none. The browser confirmation, the "allowed" status and the hotkey's target should use the application's own name, then the installed application's name, and the id as a last resort. A name that merely repeats the id counts as missing. Users are granting or withdrawing reading access here, so they must recognise the application.

The display name of an application is decided in several places here, and they do not agree. applicationIdentity returns m_currentApp for the focused application without looking at it, and asks m_installedApplicationName only for other ids. applicationForHotkey has its own fallback, which goes from the reported localizedName straight to the bundle id. requestAllowApplication and allowApplication use whatever name the caller put into the TranslationApplication. The same application can therefore appear under its real name in one place and as an id or an empty string in another.

The clearest fault is the first branch of applicationIdentity. When bundleID equals m_currentBundle, the result is {bundleID, m_currentApp}, even if m_currentApp is empty. The branch below it does check for an empty name and falls back to the id, so the focused application gets less care than one that is not focused. The quick menu and the applications page both build their entries through this function, so an empty name would reach the user directly.

Take the id org.example.notes as the focused application, with an empty m_currentApp and a lookup that answers "Notes". Today applicationIdentity returns an empty name, because the early return never reaches the lookup. With the new lines the empty name does not count, the lookup is asked, and the result carries "Notes". If the lookup has no answer, or there is no lookup function at all, the name becomes org.example.notes.

The hotkey path shows the second half of the problem. Suppose the same application is in front, is allowed, has no localizedName, and no preview belongs to it. Today applicationForHotkey gives it the name org.example.notes, although the desktop could say "Notes". That value goes on to the pause or to the revocation question, so the user is asked about an id. Under the new lines the hotkey resolves the name in the same order as applicationIdentity, and the answer is "Notes".

I want one rule for this, so I put it into a small file-local function, withShownName, which takes an application and the lookup and returns the application with a usable name. Patching each function separately would be shorter in some places, but it would keep the separate fallbacks that caused the disagreement. A member function would need a declaration in the header, and nothing outside these functions needs it. Passing the lookup as a parameter keeps the helper free of model state.

A name equal to the bundle id also has to count as missing. The hotkey fallback in these lines produces exactly such a value today, and whatever fills m_currentApp probably does something similar when an application reports no name. If only the empty string were rejected, an id placed in the name field earlier would pass as a real name and the lookup would never run. The cost is small: an application whose true name equals its id is now shown under its installed name if the desktop has a different one, and under the same text otherwise.

For the allow flow, I resolve the name where it is used. In requestAllowApplication that is just before onBrowserConfirmationRequested is called, because this question grants access to every site the browser shows and must say which browser is meant. In allowApplication it is just before the allowed message is built. Normalising the argument at the top of both functions would do the lookup even when the application is refused or the save fails, where no name is needed. Resolving late also covers callers that go straight to allowApplication, such as the confirmation dialogs in the shell.

In applicationForHotkey, an application behind a visible bubble is still the one the hotkey means, whether it is allowed or not. Only its name passes through the helper, so a preview that already has a proper name comes back unchanged. For the front application, I keep the preference for the last preview's name when the ids match, but only if that preview has a name of its own. Otherwise a nameless preview would hide a perfectly good localizedName. With a preview named "" and a front window reporting "Notes", the present lines return the empty name, and the new ones return "Notes".

Which application is chosen does not change. The checks for a missing front application, this program's own pid, an empty bundle id and the allow list stay ahead of the naming step. The helper copies bundleID and only decides the name, so nothing that is matched or stored by id can be affected. The decision whether a browser needs confirmation also uses only the id.

The lookup runs more often than before, but only for applications without a name of their own. It may read desktop entries, so it is probably not free. These calls follow user actions or the building of a menu or list entry, and an application that has a name skips the lookup entirely. I see no reason for a cache, which would also have to notice when an application is installed or renamed.

Tests should pin the order of the sources. For applicationIdentity, I would check the focused application with a proper name, with an empty name, and with a name equal to its id, each against a lookup that answers, plus one case where the lookup answers nothing or an empty string and the id must appear. For allowing, a nameless browser should reach the confirmation callback with the installed name, and a nameless ordinary application should produce the allowed status containing that name.

For the hotkeys, I would use a front application without localizedName and check the name handed to the revocation callback. A second case should give the matching last preview an empty name while the front window reports one, since that is the easiest order to get wrong. A third should keep a preview with a proper name and a different localizedName, and expect the preview's name. Existing expectations that use ordinary, non-empty names should hold, because hasOwnName lets those through untouched.

@@ -1,21 +1,51 @@
 // Which applications may be read: the allow list, browsers after their confirmation, pauses
-// and revocations, the application a hotkey acts on, and the accessibility permission.
+// and revocations, the application a hotkey acts on, the name an application is shown under,
+// and the accessibility permission.
 
 #include "accessibility/adapters/Workspace.h"
 #include "core/SettingsStore.h"
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
 
+#include <functional>
+#include <optional>
+
 namespace qw {
+
+namespace {
+
+using InstalledApplicationName = std::function<std::optional<QString>(const QString&)>;
+
+// Whether the application came with a name of its own. A name that only repeats the id is
+// what an earlier fallback left behind: it tells the user no more than the id does.
+bool hasOwnName(const TranslationApplication& app)
+{
+    return !app.name.isEmpty() && app.name != app.bundleID;
+}
+
+// The application under the name the user is shown: its own, else the one the desktop has
+// for the installed application, else its id. Someone who allows or revokes an application
+// must be able to tell which one it is.
+TranslationApplication withShownName(const TranslationApplication& app,
+                                     const InstalledApplicationName& installedName)
+{
+    if (hasOwnName(app))
+        return app;
+    std::optional<QString> installed;
+    if (installedName)
+        installed = installedName(app.bundleID);
+    return {app.bundleID, installed && !installed->isEmpty() ? *installed : app.bundleID};
+}
+
+} // namespace
 
 TranslationApplication AppModel::applicationIdentity(const QString& bundleID) const
 {
+    TranslationApplication app{bundleID, QString()};
+    // The focused application may have reported no name.
     if (bundleID == m_currentBundle)
-        return {bundleID, m_currentApp};
-    std::optional<QString> name;
-    if (m_installedApplicationName)
-        name = m_installedApplicationName(bundleID);
-    return {bundleID, name && !name->isEmpty() ? *name : bundleID};
+        app.name = m_currentApp;
+    return withShownName(app, m_installedApplicationName);
 }
 
 void AppModel::addCurrentApp()
@@ -41,8 +71,11 @@
     if (m_allowList.needsBrowserConfirmation(app.bundleID)) {
         // Allowing a browser covers every site it shows: only the user's second confirmation
         // may do that, so without someone to ask nothing happens.
-        if (m_callbacks.onBrowserConfirmationRequested)
-            m_callbacks.onBrowserConfirmationRequested(app);
+        if (m_callbacks.onBrowserConfirmationRequested) {
+            // The question has to say which browser it is about, whatever the caller knew.
+            const TranslationApplication shown = withShownName(app, m_installedApplicationName);
+            m_callbacks.onBrowserConfirmationRequested(shown);
+        }
         return SettingsWriteResult::ok();
     }
     return allowApplication(app);
@@ -59,7 +92,8 @@
         return saved;
     if (!wasAllowed)
         Q_EMIT changed();
-    setStatus(AllowList::allowedMessage(app.name));
+    const TranslationApplication shown = withShownName(app, m_installedApplicationName);
+    setStatus(AllowList::allowedMessage(shown.name));
     return saved;
 }
 
@@ -79,18 +113,20 @@
 {
     // What the bubble shows is what the user means, allowed or not any more.
     if (m_previewApplication && (m_showingPreview || m_showingError || m_isTranslating || m_showingUndoOffer))
-        return m_previewApplication;
+        return withShownName(*m_previewApplication, m_installedApplicationName);
     const std::optional<RunningApplication> front = m_workspace.frontmostApplication();
     if (!front || front->pid == m_ownPid || !front->bundleID || front->bundleID->isEmpty())
         return std::nullopt;
     const QString& bundleID = *front->bundleID;
     if (!allowedBundleIDs().contains(bundleID))
         return std::nullopt;
-    if (m_previewApplication && m_previewApplication->bundleID == bundleID)
-        return m_previewApplication;
-    const QString name =
-        front->localizedName && !front->localizedName->isEmpty() ? *front->localizedName : bundleID;
-    return TranslationApplication{bundleID, name};
+    TranslationApplication app{bundleID, front->localizedName.value_or(QString())};
+    // The name the last preview used goes first, but a preview without one must not hide the
+    // name the application reports now.
+    if (m_previewApplication && m_previewApplication->bundleID == bundleID
+        && hasOwnName(*m_previewApplication))
+        app = *m_previewApplication;
+    return withShownName(app, m_installedApplicationName);
 }
 
 void AppModel::performHotkeyIgnoreToday()
